Adding a user setting to the load reply means listing it twice: once for reading the reply and again in `GameUserConfig::merge`. If the second listing is forgotten, the value is read and marked as present but silently never reaches the user's settings. The loaded settings should be described in one place that both steps follow, with loading and merging behaving exactly as today.

`readLoadReply` walks a local table, `keys`, whose rows tie a reply name to a bit of `LoadedUserConfig` and to a member of `T_UserInfo`. `merge` needs the same pairing of bit and member, but spells it out again as six `if` statements. The comment above the table admits the cost: a new setting needs a row, a bit and a line in `merge`, or its value is dropped. Nothing enforces that last step. The code compiles without it, and the only symptom is a setting that loads but never takes effect. A copied line that tests one bit and assigns another member would be just as easy to miss.

The table already holds everything that `merge` needs, and it is out of reach only because it is local to a lambda. I move it into the file's unnamed namespace as `kLoadKeys`, with its row type `LoadKey`, and let both functions loop over it. `merge` ignores the `name` column. I considered having `merge` copy the whole of `loaded.values`, but that would overwrite settings the reply left out with the defaults of `T_UserInfo`, which is what the `present` bits are there to prevent. A macro generating both lists would also remove the repetition, but it would be harder to read than a plain array. The header needs no change, because the bits stay in `LoadedUserConfig::Field` and the table is private to this file.

Take a `loaded` whose `present` is 48, that is `DisplayScale` (16) plus `HandleShock` (32), with `display_scale` 3 and `handle_shock` 0, merged into an `info` that has `display_grade` 8 and `handle_up_time` 300. Today the fifth and sixth `if` statements fire, so `info` gets scale 3 and shock 0 and keeps 8 and 300. With the loop, the rows for `display_scale` and `handle_shock` match the mask and make the same two assignments, while the other four rows are skipped. With `present` equal to 0, neither form writes anything.

The order of the rows stays as it is, so the reader handles the names in the same sequence as before. The assignments in `merge` go to distinct members and do not depend on each other, so their order cannot matter. I declare the table `constexpr`, like the request kinds next to it; string literals, enumerators and pointers to members are all constant expressions, so it needs no initialisation at run time. The comment on the table has to change too, since a line in `merge` is no longer required: a new setting needs a row and a bit of its own.

The widget merges a load into its own record only after the request succeeds, and that call keeps its signature and its result. A useful test sets one bit at a time, gives all six loadable members of `values` something different from `info`, and checks that just the matching member changes. That would pin each row's pairing of bit and member, which now matters to both functions.

@@ -43,6 +43,23 @@
     "/users/saveUserConfig", 133,
     "save user info url : ", "--------------------- save user config ----------------------",
     "--------------------- save user config end ----------------------", "post save user config response : ");
+
+struct LoadKey {
+    const char* name;
+    int bit;
+    int T_UserInfo::*field;
+};
+
+// Each row ties a reply name to its bit and its member, for the load reader and for merge. A new
+// setting needs a row here and a bit of its own, or its value is dropped.
+constexpr LoadKey kLoadKeys[] = {
+    {"display_grade", LoadedUserConfig::DisplayGrade, &T_UserInfo::display_grade},
+    {"handle_up_time", LoadedUserConfig::HandleUpTime, &T_UserInfo::handle_up_time},
+    {"show_network_info", LoadedUserConfig::ShowNetworkInfo, &T_UserInfo::show_network_info},
+    {"show_picture_info", LoadedUserConfig::ShowPictureInfo, &T_UserInfo::show_picture_info},
+    {"display_scale", LoadedUserConfig::DisplayScale, &T_UserInfo::display_scale},
+    {"handle_shock", LoadedUserConfig::HandleShock, &T_UserInfo::handle_shock},
+};
 
 // The exception code and line of a reader's catch.
 void Exception(const GameRequest::Kind& kind, const std::string& what, int& code, QString& msg,
@@ -91,22 +108,7 @@
                 log.emplace_back(GameRequest::Error, gameenvelope::MissingLine("data"));
                 return false;
             }
-            struct Key {
-                const char* name;
-                int bit;
-                int T_UserInfo::*field;
-            };
-            // Each row ties a reply name to its bit and its member. A new setting needs a row
-            // here, a bit of its own and a line in merge, or its value is dropped.
-            static const Key keys[] = {
-                {"display_grade", LoadedUserConfig::DisplayGrade, &T_UserInfo::display_grade},
-                {"handle_up_time", LoadedUserConfig::HandleUpTime, &T_UserInfo::handle_up_time},
-                {"show_network_info", LoadedUserConfig::ShowNetworkInfo, &T_UserInfo::show_network_info},
-                {"show_picture_info", LoadedUserConfig::ShowPictureInfo, &T_UserInfo::show_picture_info},
-                {"display_scale", LoadedUserConfig::DisplayScale, &T_UserInfo::display_scale},
-                {"handle_shock", LoadedUserConfig::HandleShock, &T_UserInfo::handle_shock},
-            };
-            for (const Key& key : keys) {
+            for (const LoadKey& key : kLoadKeys) {
                 // A missing or null value leaves its bit clear, which makes merge keep the setting
                 // the user already has.
                 if (!data->has(key.name) || data->isNull(key.name)) continue;
@@ -140,13 +142,9 @@
 // Copies a setting only when its bit is set: a reply with "handle_shock" alone changes that one
 // and leaves the other five as they were.
 void GameUserConfig::merge(const LoadedUserConfig& loaded, T_UserInfo& info) {
-    const int p = loaded.present;
-    if (p & LoadedUserConfig::DisplayGrade) info.display_grade = loaded.values.display_grade;
-    if (p & LoadedUserConfig::HandleUpTime) info.handle_up_time = loaded.values.handle_up_time;
-    if (p & LoadedUserConfig::ShowNetworkInfo) info.show_network_info = loaded.values.show_network_info;
-    if (p & LoadedUserConfig::ShowPictureInfo) info.show_picture_info = loaded.values.show_picture_info;
-    if (p & LoadedUserConfig::DisplayScale) info.display_scale = loaded.values.display_scale;
-    if (p & LoadedUserConfig::HandleShock) info.handle_shock = loaded.values.handle_shock;
+    for (const LoadKey& key : kLoadKeys) {
+        if (loaded.present & key.bit) info.*key.field = loaded.values.*key.field;
+    }
 }
 
 bool GameUserConfig::requestGetUserConfig(const T_GameCloudParam& record, LoadedUserConfig& loaded, int& code,
